The fault matrix only ever starts the business-form PDF downloads with an empty download folder. It checks that a failed download leaves no file behind, but not that a copy fetched earlier under the same trace number survives. A program that deletes or empties the user's earlier form before a failed download would pass today. Please have the faults also run against PDF downloads on both transports with an earlier copy in place, and require that copy to stay byte for byte. Please also show that a good answer does write the form, so the check can fail.

The matrix checks the download folder with one expression, EXPECT_TRUE(downloads().isEmpty()), after each pair of fault and target. That suits a run that starts with nothing in the folder, because any file found afterwards was left by the failed operation. It says nothing about a file that was already there, because no line around the run puts one there.

For the PDF targets that gap matters. They call DownloadBzdsPdf with the trace number T1, and BusinessPdf.h says the form goes to download/<traceNo>.pdf, replacing an earlier copy. The same header promises for DownloadPdfFile that a reply which is no PDF leaves an earlier file as it was. A user who fetches the same form twice and loses the connection the second time depends on that promise, and the matrix is the natural place to hold the program to it.

A concrete case shows the weakness. Suppose the download removed T1.pdf first, then sent the request and received the HTTP 500 reply. Under the present lines the folder is empty before and after, so downloads().isEmpty() is true and the run passes. With an earlier T1.pdf in place, the new lines expect one file and find none, and the comparison of contents fails as well, since it expects the name with its bytes and gets an empty QByteArray.

I describe the earlier copy in the target table rather than in a separate fault test. A separate test would need its own staging of the refused connection, the hanging reply, the truncated reply and the rest, and two copies of that staging would drift apart. Two more entries in targets(), one signed and one browser, pass through the existing loop and get every fault, along with the message, tables, records and request checks that the loop already makes.

Target therefore gains two trailing members. The first, form, is the name the target leaves in the download folder, and the second, earlierForm, is what stands under that name before the run. Both have default initializers, so the entries that download nothing stay exactly as they are written. The two existing PDF entries gain only the name "T1.pdf" and still start from an empty folder, because the promise that no file is left where there was none has to stay tested too.

The folder now needs preparing before each run. The loop goes through all targets for one fault and then starts again for the next, inside a single test, so they probably share one temporary folder. The earlier copy left by the last target would then still be there when the first target of the next fault starts. The new fillDownloads removes whatever downloads() lists and then writes the earlier form if the target has one. As a side benefit, a stray file is reported for the run that left it and not again for each later run.

Clearing the folder does not hide a leak, because the check comes straight after each run and before the next preparation. I call fillDownloads through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. Without the wrapper, a file that could not be removed or opened would let the run continue from a wrong starting state and produce a confusing second failure.

The old emptiness check becomes a count: zero files when earlierForm is empty, one file otherwise. For the targets without an earlier form this is the same demand as before, and the failure text still lists the names found. The count alone is too weak for the new targets, however. A failed download that left T1.pdf with the four bytes "%PDF" from the truncated reply would still count as one file, so the contents have to be compared as well.

For that comparison forms() joins each file's name, a colon and its bytes into one QByteArray. The loop takes it once after preparing the folder and once after the run, and the two must be equal. I considered a map from name to bytes, but a plain QByteArray is what the neighbouring tablesBefore check already compares, and on failure it prints the actual bytes. A digest would be shorter, but it would not show what had become of the form.

The bytes of the earlier copy are chosen with some care. They begin with "%PDF-1.3", so they look like a genuine older form, and at 48 bytes they are longer than the good reply of 15 bytes, "%PDF-1.4\n%%EOF\n". If a later download wrote over the old file without truncating it, the file would hold the new 15 bytes followed by 33 old ones, and a comparison of the whole contents would catch it. An earlier copy equal to the good reply would prove nothing.

A check for "unchanged" is only worth something if the same operation can change the thing. The tables already have such a counterpart, and its comment says that the tables' check can fail. I add the matching test for the forms: every target that names a form runs against a good answer, returns true, and leaves the folder holding exactly T1.pdf with the reply's bytes. This covers both starting points, the empty folder and the folder with an earlier copy.

With the values in the table, the target with an earlier copy starts from "T1.pdf:" followed by the 48 old bytes and must end with "T1.pdf:%PDF-1.4\n%%EOF\n". Under HTTP 500 the same target must end exactly where it started. Together the two results show that the matrix distinguishes a kept form from a replaced one. The good answer carries the content type application/pdf, as a form normally would, and the header states that it is the leading "%PDF-" that decides.

In the answered test the ScriptedUi has nothing queued, so any message box on success is a failure. I also keep the request count at one, because a download that asks twice would be wrong on the good path as well. I do not check the local tables there: the promise about tables belongs to the faults, and I have no stated contract about what a successful download records, so an assertion would be a guess.

The comment at the head of the file lists what every fault must end in, so it has to name the earlier copy as well, and it should say that the PDFs give the files' check something to catch. The helpers rely on QFile and on names the fixture already provides, so no include changes. What remains to be confirmed is that both transports keep the header's promise in practice, and the two new targets exist to establish exactly that.

@@ -1,8 +1,9 @@
 // What the network and the centre can do wrong, against staff operations on each transport, the payment
 // orders and the business-form PDFs: each ends in the reader's message, the local tables as they were,
-// no file left behind, and never a second request. The opening with its rows writes tables after an
-// answer (the account's rows, or the failure row of a refusal), so the tables' check has something to
-// catch.
+// no file left behind, an earlier copy of a form byte for byte as it was, and never a second request. The
+// opening with its rows writes tables after an answer (the account's rows, or the failure row of a
+// refusal), so the tables' check has something to catch; the PDFs write a file, so the files' check has
+// too.
 
 #include "BusinessPdf.h"
 #include "BusinessRecords.h"
@@ -42,7 +43,12 @@
     bool asksPin;
     std::function<bool()> run;
     std::function<QString(Fault)> message;
+    const char* form = nullptr; // the file it writes in the download folder; nullptr: none
+    QByteArray earlierForm{};   // what stands under that name before the run; empty: no file
 };
+
+// Longer than the good reply, so that a form written over it without truncating shows.
+const QByteArray kEarlierForm("%PDF-1.3\nan earlier copy of the same form\n%%EOF\n");
 
 // A staff reader: its own text for every failure, the time-out text after a time-out, busy as it reads it.
 std::function<QString(Fault)> staffMessages(const QString& failed, const QString& busy)
@@ -77,10 +83,16 @@
          [](Fault f) { return f == Fault::Busy ? kBusy : kOrderFailed; }},
         {"PDF, signed", nullptr, "1", "/DownloadBzdsServlet", "%PDF-1.4\n%%EOF\n", false,
          [] { return DownloadBzdsPdf(QStringLiteral("bzds8"), QStringLiteral("T1"), QStringLiteral("10")); },
-         [](Fault) { return kPdfFailed; }},
+         [](Fault) { return kPdfFailed; }, "T1.pdf"},
         {"PDF, browser", nullptr, "0", "/DownloadBzdsServlet", "%PDF-1.4\n%%EOF\n", false,
          [] { return DownloadBzdsPdf(QStringLiteral("bzds9"), QStringLiteral("T1"), QStringLiteral("20")); },
-         [](Fault) { return kPdfFailed; }},
+         [](Fault) { return kPdfFailed; }, "T1.pdf"},
+        {"PDF over an earlier copy, signed", nullptr, "1", "/DownloadBzdsServlet", "%PDF-1.4\n%%EOF\n", false,
+         [] { return DownloadBzdsPdf(QStringLiteral("bzds8"), QStringLiteral("T1"), QStringLiteral("10")); },
+         [](Fault) { return kPdfFailed; }, "T1.pdf", kEarlierForm},
+        {"PDF over an earlier copy, browser", nullptr, "0", "/DownloadBzdsServlet", "%PDF-1.4\n%%EOF\n", false,
+         [] { return DownloadBzdsPdf(QStringLiteral("bzds9"), QStringLiteral("T1"), QStringLiteral("20")); },
+         [](Fault) { return kPdfFailed; }, "T1.pdf", kEarlierForm},
     };
     return all;
 }
@@ -102,6 +114,31 @@
     {
         return QStringList{FtpParams.operid, ZLHBJInfo.sOperid, ZLHBJInfo.sJYResult, ZRCK.Return_name, QrySalary.Name}
             .join(u'|');
+    }
+    QString downloadPath(const QString& name) const { return dir.file(QStringLiteral("download/") + name); }
+    // The download folder as the target is to find it: empty, or holding the earlier form alone.
+    void fillDownloads(const Target& t)
+    {
+        const QStringList names = downloads();
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::remove(downloadPath(name))) << name.toStdString();
+        if (t.earlierForm.isEmpty())
+            return;
+        QFile file(downloadPath(QString::fromLatin1(t.form)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(t.earlierForm), t.earlierForm.size());
+    }
+    // The files of the download folder, each as its name, a colon and its bytes.
+    QByteArray forms() const
+    {
+        QByteArray all;
+        const QStringList names = downloads();
+        for (const QString& name : names) {
+            QFile file(downloadPath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            all += name.toUtf8() + ':' + file.readAll();
+        }
+        return all;
     }
     // Where the run goes for a fault that is no reply of the centre.
     void pointAt(const QString& base)
@@ -132,6 +169,8 @@
             fillRecords(t);
             const QByteArray tablesBefore = tablesDigest();
             const QString recordsBefore = records();
+            ASSERT_NO_FATAL_FAILURE(fillDownloads(t));
+            const QByteArray formsBefore = forms();
             centre->clearRequests();
             stranger.clearRequests();
 
@@ -174,7 +213,8 @@
             }
             EXPECT_EQ(tablesDigest(), tablesBefore);
             EXPECT_EQ(records(), recordsBefore);
-            EXPECT_TRUE(downloads().isEmpty()) << downloads().join(u' ').toStdString();
+            EXPECT_EQ(downloads().size(), t.earlierForm.isEmpty() ? 0 : 1) << downloads().join(u' ').toStdString();
+            EXPECT_EQ(forms(), formsBefore);
             EXPECT_EQ(centre->requests().size(), reaches ? 1 : 0);
             EXPECT_TRUE(stranger.requests().isEmpty());
         }
@@ -209,4 +249,27 @@
     }
 }
 
+// The files' check above can fail: the same PDF targets write the centre's form when it answers, where
+// there was none and in place of an earlier copy.
+TEST_F(FaultMatrix, TheFormTargetsWriteTheFormWhenAnswered)
+{
+    for (const Target& t : targets()) {
+        if (!t.form)
+            continue;
+        SCOPED_TRACE(t.name);
+        WebConnInfo.sConnType = QString::fromLatin1(t.connType);
+        fillRecords(t);
+        ASSERT_NO_FATAL_FAILURE(fillDownloads(t));
+        centre->clearRequests();
+        centre->script(root(QString::fromLatin1(t.path)), CannedReply(t.goodReply, "application/pdf"));
+        {
+            zkwtest::ScriptedUi ui;
+            EXPECT_TRUE(t.run());
+        }
+        const QByteArray expected = QByteArray(t.form) + ':' + t.goodReply;
+        EXPECT_EQ(forms(), expected);
+        EXPECT_EQ(centre->requests().size(), 1);
+    }
+}
+
 } // namespace
